Where the file system supports O_TMPFILE, an output is written without a name and gets one only in Commit. If the system will not link that open file, for example because /proc is not mounted or a sandbox denies hard links, Commit fails after all the data has been written, and the finished output is lost. Such an output should still reach its final name whole, under the same replace rules and with its permissions and modification time. A durable Commit must still mean that the data is on disk. If this takes long, the user must be able to cancel it. Other failures should be reported as they are today.

The unnamed file is the better of the two ways to write an output, because nothing can be left behind when the process is killed. Its weak point is the end: the file needs a name, and the only way to give it one is linkat. Commit first tries linkat on the descriptor with AT_EMPTY_PATH, then linkat through /proc/self/fd. If both fail with anything but EEXIST, it returns Fail(errno).

Both calls can fail on a system that is otherwise healthy. Linking by descriptor may need a privilege that an ordinary process lacks, which is why the /proc route exists. That route needs /proc to be mounted, and a minimal chroot or container may not have it. A security policy can also deny hard links altogether, and then neither call works. In all these cases the open with O_TMPFILE has succeeded, so the constructor had no reason to choose a temporary name.

The timing makes this costly. The problem appears only after the last byte has been written, and the message gives a reason that has little to do with the folder or the disk. Adding to an archive and changing one both end in Commit(true) and raise Failure() when it returns false, so the whole run is lost there.

Take an extracted file /home/u/docs/a.txt of 100000 bytes, written by an ordinary user without /proc, on a kernel that does not let that user link by descriptor. The first linkat gives ENOENT, and so does the second, because the /proc path does not exist. Today errno is not EEXIST, so Commit returns false with "Cannot create /home/u/docs/a.txt: No such file or directory", although the folder is there and the data is complete.

I considered testing in the constructor whether /proc/self/fd is usable and taking a temporary name if it is not. That is cheaper, but it covers only one of the causes. A policy that denies links is discovered only by trying to link, and a trial link in the constructor would create a visible name for every output, which is what O_TMPFILE is meant to avoid. It is more reliable to react to the refusal itself.

What remains possible after a refusal is to create an ordinary temporary file, copy the bytes into it and rename it. MakeTemporary already creates, records and locks such a file when link is false, so I move that part into CreateLocked and let the link case fall back to it. LinkOpenFile holds the pair of linkat calls that Commit and MakeTemporary each spell out today. For the copy to work the unnamed file must be readable, so the constructor has to open it with O_RDWR instead of O_WRONLY. The stream is still constructed as write-only.

Not every error should lead to a copy. LinkRefused accepts ENOENT, EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which say that this link is not possible here. ENOSPC, EIO or ENAMETOOLONG would hit a copy just as well, so they are reported at once. With a final name of 300 characters on a file system that allows 255, the link through /proc gives ENAMETOOLONG, and Commit returns Fail(ENAMETOOLONG) both today and afterwards. If the folder has really been deleted, the link gives ENOENT, creating the temporary file gives ENOENT too, and the message stays the same.

In the example above, Commit now goes on to MakeTemporary(true). The link under the temporary name is refused as well, so copy becomes true and CreateLocked makes a locked file with that name. CopyWholeFile moves one block of 65536 bytes and one of 34464, and the next pread returns 0 and ends the loop. Commit then continues to PutInPlace with a complete named file, exactly as it does when an unnamed file has been linked to replace an old one. If CreateLocked finds the temporary name taken, the loop tries another name and does not try linking again.

The stream owns fd_, and a caller may still hold the reference it got from Stream(), so I do not want to replace the stream object. dup3 avoids that: it makes the same descriptor number refer to the named file, and the unnamed file disappears with its last descriptor. The write lock belongs to the open file description, so it survives closing the extra descriptor. Commit's later F_DUPFD_CLOEXEC on fd_ therefore still carries the lock up to the rename.

Callers may have set the mode or the times through the stream's descriptor before Commit; I have not checked whether they do, but a silent loss would be hard to trace. CopyWholeFile therefore takes the fstat first and applies fchmod and futimens after the last write, because writing would move the modification time again. If either call fails, the copy counts as failed. Extended attributes are not carried over.

Durability needs care. Commit calls fsync on fd_ at the start, but after a copy fd_ refers to a different file that has never been synced. I therefore sync fd_ again after MakeTemporary(true) and before the rename. When the file was only linked this second fsync is mostly redundant, and it happens only for durable commits that go through a temporary name. I accept that rather than have Commit find out which way was taken. Since the file and the folder now need the same check and message, one lambda serves both.

A copy of a large archive can take a while, and it comes after the point where the stream's observer would be called. CopyWholeFile therefore asks CancelRequested before each block and returns ECANCELED when the answer is yes. MakeTemporary cleans up first and then throws CancelledError, which is how a cancellation already travels through the program. This is the one new way for Commit to end, and it can arise only during a copy.

A failed copy must leave nothing behind that looks finished. If tempName_ stayed set, another Commit would skip the unnamed branch and rename half a file. So the name is unlinked, the ticket is forgotten, tempName_ and ticket_ are reset, and the host is told that no file is pending. fd_ still refers to the complete unnamed file at that point. The cost of the approach is room for two copies for a short time, so a nearly full disk can now give "No space left on device" where the link error stood before. A taken final name may also be noticed only after the copy, since a refused link need not report it; PutInPlace then probably answers with EEXIST.

A test needs a process in which linkat fails, which a seccomp filter returning EPERM can arrange. It should check that Commit returns true and that the contents, mode and modification time match, with sizes of 0, 65536 and 100000 bytes. No temporary name may remain in the folder. With Replace::No and a taken name, Commit must return false and leave the old file intact. A host that asks to cancel should produce CancelledError and an empty folder. The existing cases with and without temporary names should pass unchanged, because a successful link takes the same route as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Output files put into place whole: O_TMPFILE or locked temporary names, no-replace renames, leftovers of killed runs.
+// Output files put into place whole: O_TMPFILE or locked temporary names, copies where an unnamed file cannot be
+// linked, no-replace renames, leftovers of killed runs.
 #include "core/pending_output.h"
 
 #include <dirent.h>
@@ -60,6 +61,60 @@
     struct stat byName, byFd;
     return ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
            SameFile(byName, byFd);
+}
+
+// Gives the open file a name in the folder. 0, or the errno of the failure.
+int LinkOpenFile(int fd, int dirFd, const std::string& name) {
+    if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Without the right to link by descriptor, through /proc.
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, proc.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether err says that an open file cannot be linked here (no /proc, links
+// denied), while a new file may still be made. A full disk or a bad name
+// would stop a copy as well.
+bool LinkRefused(int err) {
+    return err == ENOENT || err == EPERM || err == EACCES || err == EXDEV || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Makes a new file with the name, locked; *made is its descriptor. 0, or the
+// errno of the failure; EEXIST means that another name is needed.
+int CreateLocked(int dirFd, const std::string& name, int* made) {
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    if (LockWholeFile(fd, F_WRLCK) == EAGAIN || !NameIsFile(dirFd, name, fd)) {
+        // A run cleaning up leftovers took the new file for one; it removes it.
+        ::close(fd);
+        return EEXIST;
+    }
+    *made = fd;
+    return 0;
+}
+
+// Copies the file into the empty file to, with its mode and times. 0, or the
+// errno of the failure (ECANCELED: the host asked to stop).
+int CopyWholeFile(int from, int to, Host& host) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return errno;
+    char block[ByteStream::kBufferSize];
+    for (off_t at = 0;;) {
+        if (host.CancelRequested()) return ECANCELED;
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, block + done, static_cast<size_t>(got - done), at + done);
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+        at += got;
+    }
+    // After the last write, which would change the times again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -138,7 +193,8 @@
             ino_ = st.st_ino;
         }
     }
-    fd_ = g_namesOnly.load() ? -1 : ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: Commit may have to copy the file into one with a name.
+    fd_ = g_namesOnly.load() ? -1 : ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         unnamed_ = true;
     } else if (!MakeTemporary(false)) {
@@ -163,46 +219,46 @@
 }
 
 // Gives the file a temporary name: a new file (link false) or a name for the
-// unnamed one (link true). The name is recorded for the signal handlers
-// before the file takes it, and locked while it has it.
+// unnamed one (link true). Where the unnamed file cannot be linked, a new
+// file takes over its contents and its descriptor. The name is recorded for
+// the signal handlers before the file takes it, and locked while it has it.
 bool PendingOutput::MakeTemporary(bool link) {
     RemoveLeftoversNow(dirFd_);
     if (link) LockWholeFile(fd_, F_WRLCK);  // unnamed: nobody else can hold it
+    bool copy = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName();
         const int ticket = RememberPending(dirFd_, name);
-        int err = 0;
-        if (link) {
-            if (::linkat(fd_, "", dirFd_, name.c_str(), AT_EMPTY_PATH) != 0) {
-                // Without the right to link by descriptor, through /proc.
-                const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-                if (errno == EEXIST ||
-                    ::linkat(AT_FDCWD, proc.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                    err = errno;
-            }
-        } else {
-            const int fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                err = errno;
-            } else if (LockWholeFile(fd, F_WRLCK) == EAGAIN || !NameIsFile(dirFd_, name, fd)) {
-                // A run cleaning up leftovers took the new file for one; it
-                // removes it.
-                ::close(fd);
-                ForgetPending(ticket);
-                continue;
-            } else {
-                fd_ = fd;
-            }
-        }
+        int err = 0, fd = -1;
+        if (link && !copy) {
+            err = LinkOpenFile(fd_, dirFd_, name);
+            copy = LinkRefused(err);
+        }
+        if (!link || copy) err = CreateLocked(dirFd_, name, &fd);
         if (err != 0) {
             ForgetPending(ticket);
             if (err == EEXIST) continue;
             return Fail(err);
         }
+        if (!link) fd_ = fd;
         tempName_ = name;
         ticket_ = ticket;
         host_.PendingFile(DirName(fullPath_) + "/" + name);
-        return true;
+        if (!copy) return true;
+        err = CopyWholeFile(fd_, fd, host_);
+        // The stream keeps its descriptor number, which now means the named
+        // file; the lock goes with it.
+        if (err == 0 && ::dup3(fd, fd_, O_CLOEXEC) < 0) err = errno;
+        ::close(fd);
+        if (err == 0) return true;
+        // Half a copy must not stay, nor be put into place later.
+        ::unlinkat(dirFd_, name.c_str(), 0);
+        ForgetPending(ticket);
+        tempName_.clear();
+        ticket_ = -1;
+        host_.PendingFile("");
+        if (err == ECANCELED) throw CancelledError();
+        return Fail(err);
     }
     return Fail(EEXIST);
 }
@@ -248,32 +304,27 @@
 }
 
 bool PendingOutput::Commit(bool durable) {
-    stream_->Flush();
-    if (durable && ::fsync(fd_) != 0) {
-        const int err = errno;
-        throw VurError(WithReason("Cannot write " + fullPath_, err));
-    }
-    auto syncFolder = [&] {
-        if (durable && ::fsync(dirFd_) != 0) {
+    auto sync = [&](int fd) {
+        if (durable && ::fsync(fd) != 0) {
             const int err = errno;
             throw VurError(WithReason("Cannot write " + fullPath_, err));
         }
     };
+    stream_->Flush();
+    sync(fd_);
     if (unnamed_ && tempName_.empty()) {
-        if (::linkat(fd_, "", dirFd_, finalName_.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST &&
-             ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_)).c_str(), dirFd_, finalName_.c_str(),
-                      AT_SYMLINK_FOLLOW) == 0)) {
+        const int err = LinkOpenFile(fd_, dirFd_, finalName_);
+        if (err == 0) {
             committed_ = true;
             stream_->Close();
-            syncFolder();
+            sync(dirFd_);
             return true;
         }
-        if (errno != EEXIST) return Fail(errno);
-        // The name is taken: when it may be replaced, give the file a
-        // temporary name and rename it over the old one.
-        if (!MayReplace()) return Fail(EEXIST);
+        // The name is taken and may be replaced, or the file cannot be
+        // linked: give it a temporary name and rename it.
+        if (err == EEXIST ? !MayReplace() : !LinkRefused(err)) return Fail(err);
         if (!MakeTemporary(true)) return false;
+        sync(fd_);  // it may be a copy now, not yet on the disk
     }
     // The lock must outlive the stream's descriptor until the rename, or a
     // run cleaning up could take the closed file for a leftover.
@@ -284,7 +335,7 @@
     ForgetPending(ticket_);
     ticket_ = -1;
     host_.PendingFile("");
-    syncFolder();
+    sync(dirFd_);
     return true;
 }
 
